When one error replaces another here, the earlier one is lost. A C++ exception with another nested in it reaches Python as a RuntimeError with only the outer text. A Python error that is pending when an argument error, a raise, or a non-memory C++ exception arrives simply vanishes, and so does Python's own reason for refusing an unsigned int.

Python users should find the nested exception as `__cause__` and the pending error as `__context__`. Making the text of an exception should also leave a pending error in place. Exception types and message texts stay as they are, and running out of memory still gives a plain MemoryError.

The Python error indicator holds one error at a time, and setting a new one drops whatever was there. Here `raise` builds a str and calls `PyErr_SetObject`, and `raise_arg_type` calls `PyErr_Format`. Neither looks at the indicator first. If a Python error is already pending, the caller ends up with the newer error and no trace of the older one, although the older one is usually the reason for the failure.

CPython does not rescue this by itself. `PyErr_SetObject` fills `__context__` from the exception that Python code is currently handling in an `except` block, not from an error that merely sits in the indicator. A callback that fails inside native code leaves its error only in the indicator, so native code has to do the linking.

The C++ side has the same gap. `raise_current_exception` turns any `std::exception` that is not a memory failure into a RuntimeError made from `e.what()`. With `std::throw_with_nested`, `what()` describes only the outermost exception, and nobody asks for the inner one. Suppose a `std::runtime_error("no such key")` is caught and rethrown nested in `std::runtime_error("load failed")`. Python now sees `RuntimeError: load failed` and nothing else. Afterwards it sees the same exception, whose `__cause__` is `RuntimeError: no such key`.

I want `__cause__` for nesting and `__context__` for a pending error, because the two say different things. `std::throw_with_nested` is an explicit statement that one exception explains the other, which is what `raise ... from` means in Python. A pending error only came earlier, and that is the meaning of an implicit context. The obvious alternative is to join all the texts into one message, but that changes messages that callers may compare, and it throws away the types.

The order matters when both are present. Setting a cause also sets `__suppress_context__`, so a pending error attached to the outermost exception would not appear in a printed traceback. It also happened before the innermost C++ exception was thrown. So `raise_runtime_error` converts the nested exception first, while the Python error is still pending, and the innermost RuntimeError picks it up as its context. Only then does it raise the outer error and attach the cause. The traceback then reads in the order in which things went wrong.

The conversion of a nested exception goes back through `raise_current_exception` inside a catch block. That gives several levels of nesting for free, and a nested `std::bad_alloc` becomes a MemoryError as the cause of the outer RuntimeError. The recursion goes as deep as the nesting does, which I accept, since destroying such a chain of `std::nested_exception` objects recurses in C++ anyway. An exception type outside `std::exception` can carry a nested one too, so it gets its own handler, which keeps the text "unknown native failure" and adds the cause.

Memory failures at the outermost level stay with a direct `PyErr_NoMemory()`. That path should do as little as possible when nothing can be allocated, and on older interpreters taking out the pending error may have to create an exception instance. The price is that a MemoryError still replaces a pending error, and the comment there should say so.

For the pending error I prefer a scope object to a call at the end of each function. `EarlierError` takes the error out on construction and decides on destruction: if the scope raised something, the old error becomes its context, and if it raised nothing, the old error is set again. `raise` benefits twice, because `str` then runs with a clear indicator, which is what CPython expects of code that calls into it.

Setting the context overwrites one that CPython may have filled in from a surrounding `except` block. I think that is right. The earlier error was normally raised under the same handler and so carries the handled exception as its own context, which leaves it reachable one step further down. The other case to guard against is identity: when memory is gone, CPython can hand out a shared MemoryError, and linking an object to itself would make a cycle. Both linking places compare the pointers first.

`arg_uint64` shows the loss in small form. For -1, `PyLong_AsUnsignedLongLong` fails with an error of its own, which the present code clears before it raises `argument 'p' is out of range` for a parameter `p`. For 2**64 the result is the same text, so the two cases cannot be told apart. With the scope object in place of `PyErr_Clear()`, the text and the OverflowError type stay the same, but `__context__` holds CPython's own error, which should say whether the int was negative or too big.

Two functions already juggle the type, value and traceback from `PyErr_Fetch` by hand: `arg_str`, to set the reason on a UnicodeEncodeError, and `fetch_error_text`. That triple API is deprecated since Python 3.12, which offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` instead. The linking needs the error as a single object anyway, so `take_error` and `set_error` hide the version difference and both functions use them. `arg_str` gains a little safety as well: if building the reason string throws, the fetched exception is now owned by a `Ref` rather than by raw pointers that leak.

`exception_text` has a related flaw. It may be given an exception object while some other error is pending, and any failed lookup or failing `__str__` ends in `PyErr_Clear()`, which wipes the caller's error as well as its own. An `EarlierError` at the top makes the lookups run with a clear indicator and puts the pending error back on return. `fetch_error_text` takes the error out before it calls `exception_text`, so it still leaves nothing pending.

I keep the text functions to a single exception on purpose. The ondrix module stores what `fetch_error_text` returns in a string, and a chain spelled out there would change that text. Signatures do not change either, so callers such as those that return `py::raise(PyExc_ValueError, ...)` directly compile and behave as before, except for the attached context.

Tests should pin the nested case with at least two levels, checking each `__cause__` and that the outer text is unchanged. Another should set a Python error, call `raise`, and find that error as `__context__`. A combined one should set a Python error and throw a nested pair, expecting the Python error on the innermost exception. Then -1 through `arg_uint64` should give the same message with a non-empty context, and `exception_text` on an object whose `__str__` raises should leave a previously pending error set. Running these on an interpreter before 3.12 and on a newer one covers both halves of `take_error` and `set_error`.

@@ -3,12 +3,15 @@
  * and carries errors between C++ and the Python error indicator. parse_args first fills one slot
  * per parameter with a borrowed pointer; the arg_ converters then check a slot and write a native
  * value, or return false with an error set and the output unchanged. The raise functions return
- * false or nullptr so that a caller can return their result directly. The work goes through the
- * Python C API, so the calling thread must hold the interpreter lock.
+ * false or nullptr so that a caller can return their result directly, and they keep an error that
+ * is already pending as the __context__ of the new one. A C++ exception nested in another becomes
+ * the __cause__ of the Python error made from the outer one. The work goes through the Python C
+ * API, so the calling thread must hold the interpreter lock.
  */
 #include "pyhelp/pyhelp.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +28,87 @@
   return p;
 }
 
+// Takes the pending error out of the indicator as one exception instance, its traceback attached.
+// Null if no error is pending. The indicator is clear afterwards.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &exc, &tb);
+  if (!type) return {};
+  // The fetched value may not be an exception instance yet.
+  PyErr_NormalizeException(&type, &exc, &tb);
+  if (exc && tb) PyException_SetTraceback(exc, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref::steal(exc);
+#endif
+}
+
+// Makes `exc`, as take_error returned it, the pending error again. Null changes nothing.
+void set_error(Ref exc) {
+  if (!exc) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  PyObject* e = exc.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(e));
+  Py_INCREF(type);
+  // Takes over all three references; the traceback is a new one, or null if there is none.
+  PyErr_Restore(type, e, PyException_GetTraceback(e));
+#endif
+}
+
+// Holds the error that was pending at the start of a scope, so that the scope works with a clear
+// indicator. At its end the earlier error becomes the __context__ of the error raised in the
+// scope, or is set again if the scope raised none.
+class EarlierError {
+ public:
+  EarlierError() : exc_(take_error()) {}
+  ~EarlierError() {
+    if (!exc_) return;
+    Ref raised = take_error();
+    if (!raised) {
+      set_error(std::move(exc_));
+      return;
+    }
+    // This replaces a context that CPython took from a surrounding except block; the earlier error
+    // normally carries that one itself. Both can be the same object, since CPython may hand out a
+    // shared MemoryError when no memory is left.
+    if (raised.get() != exc_.get()) PyException_SetContext(raised.get(), exc_.release());
+    set_error(std::move(raised));
+  }
+  EarlierError(const EarlierError&) = delete;
+  EarlierError& operator=(const EarlierError&) = delete;
+
+ private:
+  Ref exc_;
+};
+
+// Raises RuntimeError with `message`; the C++ exception held by `nested`, if there is one, becomes
+// its __cause__. Returns nullptr.
+PyObject* raise_runtime_error(const std::nested_exception* nested, std::string_view message) {
+  Ref cause;
+  if (nested && nested->nested_ptr()) {
+    // The inner exception is converted first, while an earlier Python error is still pending: that
+    // error came before all of them, so it belongs to the innermost one. On the outer one, the
+    // cause would hide it from the traceback.
+    try {
+      nested->rethrow_nested();
+    } catch (...) {
+      raise_current_exception();
+    }
+    cause = take_error();
+  }
+  raise(PyExc_RuntimeError, message);
+  if (!cause) return nullptr;
+  Ref raised = take_error();
+  if (raised && raised.get() != cause.get()) PyException_SetCause(raised.get(), cause.release());
+  set_error(std::move(raised));
+  return nullptr;
+}
+
 }  // namespace
 
 std::string type_name(PyObject* o) {
@@ -33,6 +117,8 @@
 }
 
 bool raise_arg_type(const char* param, const char* expected, PyObject* got) {
+  // A null `got` often comes from a call that failed, and its error says why.
+  EarlierError earlier;
   PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %s", param, expected,
                type_name(got).c_str());
   return false;
@@ -45,6 +131,7 @@
 }
 
 PyObject* raise(PyObject* type, std::string_view message) {
+  EarlierError earlier;
   Ref text = Ref::steal(str(message));
   // If the text could not be built, the error from that attempt stays set, so an exception is
   // pending either way.
@@ -65,14 +152,10 @@
   if (!p) {
     // A lone surrogate: the codec's error says where, and its reason names the parameter.
     if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-      PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
-      PyErr_Fetch(&type, &exc, &tb);
-      // The fetched value may not be an exception instance yet, and setting the reason needs one.
-      PyErr_NormalizeException(&type, &exc, &tb);
+      Ref exc = take_error();
       const std::string reason = std::string("surrogates not allowed in argument '") + param + "'";
-      if (exc && PyUnicodeEncodeError_SetReason(exc, reason.c_str()) < 0) PyErr_Clear();
-      // Takes back the three references handed out by the fetch, so none is released here.
-      PyErr_Restore(type, exc, tb);
+      if (exc && PyUnicodeEncodeError_SetReason(exc.get(), reason.c_str()) < 0) PyErr_Clear();
+      set_error(std::move(exc));
     }
     return false;
   }
@@ -119,9 +202,10 @@
   if (!o || !PyLong_Check(o) || PyBool_Check(o)) return raise_arg_type(param, "int", o);
   unsigned long long v = PyLong_AsUnsignedLongLong(o);
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    // Negative ints land here too: -1 fails the conversion, and its error is replaced by the one
-    // that names the parameter.
-    PyErr_Clear();
+    // Negative ints land here too: -1 fails the conversion. The error that names the parameter
+    // takes the place of Python's own, which stays reachable as its context and tells a negative
+    // int from one that is too big.
+    EarlierError earlier;
     PyErr_Format(PyExc_OverflowError, "argument '%s' is out of range", param);
     return false;
   }
@@ -238,36 +322,39 @@
   try {
     // Rethrows the exception being handled, so this must be called from inside a catch block; with
     // none in flight the program terminates. The memory handlers come before std::exception
-    // because both types derive from it and would otherwise turn into RuntimeError.
+    // because both types derive from it and would otherwise turn into RuntimeError. They replace a
+    // pending error without linking to it, since that could need memory of its own.
     throw;
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::length_error&) {
     return PyErr_NoMemory();  // a size past what can be allocated
   } catch (const std::exception& e) {
-    return raise(PyExc_RuntimeError, e.what());
+    // std::throw_with_nested throws a type derived from both the given one and nested_exception.
+    return raise_runtime_error(dynamic_cast<const std::nested_exception*>(&e), e.what());
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text, but what is nested in it may have one.
+    return raise_runtime_error(&e, "unknown native failure");
   } catch (...) {
-    PyErr_SetString(PyExc_RuntimeError, "unknown native failure");
-    return nullptr;
+    return raise_runtime_error(nullptr, "unknown native failure");
   }
 }
 
 std::string fetch_error_text() {
-  PyObject *ptype = nullptr, *pvalue = nullptr, *ptb = nullptr;
-  PyErr_Fetch(&ptype, &pvalue, &ptb);
+  Ref e = take_error();
   // Empty text means no error was pending. A real error never gives an empty string, since
   // exception_text adds at least the colon.
-  if (!ptype) return {};
-  PyErr_NormalizeException(&ptype, &pvalue, &ptb);
-  Ref t_ref = Ref::steal(ptype), tb_ref = Ref::steal(ptb);
-  Ref e = Ref::steal(pvalue);
-  return exception_text(e ? e.get() : ptype);
+  if (!e) return {};
+  return exception_text(e.get());
 }
 
 // Builds the type name, a colon and the message, with the module in front unless it is builtins:
 // "ValueError: bad" but "probe.Broken: it broke". A failed lookup is cleared and its part is left
-// out or, for the type name, replaced by type_name.
+// out or, for the type name, replaced by type_name. An error that is pending at the call is still
+// pending at the return.
 std::string exception_text(PyObject* exc) {
+  // Set aside here, so that the clearing below reaches only errors made in this function.
+  EarlierError earlier;
   std::string out;
   PyTypeObject* t = Py_TYPE(exc);
   Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__module__"));
